The network tests have a local audio server that can only answer "200 OK", so no test using it can show what the player does when a server is reached but turns the request down, as with a dead link. Let the test server refuse requests with an error status, and cover 404 and 500. A silent open must fail without a box, a sole playlist entry must fail with one "Cannot play URL:" box, and a playlist must go on to its next entry and play it. Servers made as today must answer as before.

`AudioServer` takes a WAV body and a `live` switch. Whatever the switch says, `Answer` starts its reply with "HTTP/1.0 200 OK" and a Content-Type of audio/wav; the switch only decides whether a Content-Length line follows and whether the WAV is sent once or its samples over and over. Every request that reaches this server is therefore accepted, and a test cannot use it to play the part of a site that answers but has nothing to give. That is probably one of the commonest ways for a saved address to go bad.

The neighbouring test on addresses with control characters does not fill the gap. As its name says, those addresses never reach the network, so it covers a refusal made inside the player. A refusal by the server takes a longer path: the address connects on a worker, the failure comes back to the UI thread, and the request ends there. I want that path pinned for the three callers that matter: a silent open, a sole playlist entry, and an entry with another one after it.

I give the constructor a third argument, `refusal`, holding the status to send, with an empty default. `AudioServer(wav, false)` and `AudioServer(endless, true)` keep compiling, and with an empty `refusal_` the new branch in `Answer` is skipped, so they send the same bytes as now. A separate refusing server class would have to repeat the socket set-up, the accept loop and the joining of threads for the sake of one different reply. A second boolean would fix the status in the server, whereas a string lets the test name each one.

The refusal needs a body of its own. If it sent the WAV under an error status, the test would depend on the audio library rejecting the status before it looks at the content, and I have not checked that. A short HTML page holds no audio, so the open has to fail whether the library stops at the status or hands the page to its readers. It is also what a real site tends to send.

Take a request to a server made with "404 Not Found". At present such a server cannot be made, and the reply could only begin with "HTTP/1.0 200 OK" and carry the WAV. With the new branch the reply begins with "HTTP/1.0 404 Not Found", gives Content-Type text/html and Content-Length 41, and carries the 41-byte page. The same request to a server made without a refusal still gets the 200 line and the WAV. The branch runs after the request has been read to its blank line, and it closes the socket itself before it returns, because it leaves ahead of the common `closesocket` at the end of the function.

The test runs the same steps for 404 and 500. The silent open must return false, the server must have seen at least one connection, and no box may have appeared after a short pump. I ask for at least one connection and not exactly one, because the player may try an address in another stream form when a reader cannot read what arrived. The connection check is what separates this case from a refusal inside the player.

Next the address is the only playlist entry: the request must end, `OutputStream` must be 0, `IsOpening` must be clear, and exactly one box must contain "Cannot play URL:". I leave the error code in that box unchecked, since the code chosen for an HTTP status belongs to the audio library. Finally the refused address stands before a good one. `PlayPlaylistItem` is documented to keep an address request alive until it plays or the forward retry gives up, so `CurrentIndex` must be 1 and an output must exist.

One `BoxWatcher` lives through the whole round. I do not assert whether the skipped entry shows a box, because I have not confirmed that rule for addresses, but an unwatched box would hold up the run. The box texts are copied before the two-entry playlist starts, so the count of one concerns the sole entry alone. The streams are released while both servers still exist, so the good server's sending thread is not left waiting on a reader when its destructor joins it.

@@ -679,10 +679,12 @@
 }
 
 // A tiny HTTP server on 127.0.0.1 serving one WAV body: with its length, or
-// as an endless live stream without one.
+// as an endless live stream without one. Given a refusal (an HTTP status such
+// as "404 Not Found") it answers every request with that and no audio.
 class AudioServer {
 public:
-    AudioServer(std::string wav, bool live) : wav_(std::move(wav)), live_(live) {
+    AudioServer(std::string wav, bool live, std::string refusal = {})
+        : wav_(std::move(wav)), live_(live), refusal_(std::move(refusal)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -722,6 +724,15 @@
             int n = ::recv(c, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
+        }
+        if (!refusal_.empty()) {
+            // A short page, as sites send one: nothing in it can be played.
+            std::string page = "<html><body>" + refusal_ + "</body></html>\r\n";
+            std::string answer = "HTTP/1.0 " + refusal_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(page.size()) + "\r\n\r\n" + page;
+            ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+            ::closesocket(c);
+            return;
         }
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n";
         if (!live_) head += "Content-Length: " + std::to_string(wav_.size()) + "\r\n";
@@ -742,6 +753,7 @@
     }
     std::string wav_;
     bool live_;
+    std::string refusal_;  // empty: the WAV is served
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -798,6 +810,39 @@
     }
 }
 
+// The server is reached but turns the request down: a failed open, and a
+// playlist goes on to its next entry.
+TEST_F(PlaybackTest, AnAddressRefusedByItsServerIsAFailedOpen) {
+    std::string wav = testing_support::ReadFileBytes(Wav(L"net.wav", 3.0));
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        AudioServer refusing(wav, false, status);
+        AudioServer good(wav, false);
+        BoxWatcher boxes;
+        EXPECT_FALSE(OpenUrlAndWait(refusing.Url(), true));
+        EXPECT_GE(refusing.Connections(), 1);  // refused there, not here
+        PumpFor(200);
+        EXPECT_TRUE(boxes.Texts().empty());
+
+        CurrentPlaylist = {refusing.Url()};
+        CurrentIndex = -1;
+        ASSERT_TRUE(PlayItemAndWait(0));
+        EXPECT_EQ(OutputStream, 0u);
+        EXPECT_FALSE(IsOpening);
+        PumpUntil([&] { return !boxes.Texts().empty(); }, 3000);
+        std::vector<std::wstring> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(L"Cannot play URL:"), std::wstring::npos) << texts[0];
+
+        CurrentPlaylist = {refusing.Url(), good.Url()};
+        CurrentIndex = -1;
+        ASSERT_TRUE(PlayItemAndWait(0));
+        EXPECT_EQ(CurrentIndex, 1);
+        EXPECT_NE(OutputStream, 0u);
+        ReleaseAudioStreams();
+    }
+}
+
 TEST_F(PlaybackTest, AddressesWithControlCharactersNeverReachTheNetwork) {
     AudioServer server(testing_support::ReadFileBytes(Wav(L"net.wav", 3.0)), false);
     std::wstring base = server.Url();
